The eScan start tests leave room for a wrong decision to pass. In the cases where the application's settings file decides, the expected answer is always the opposite of the user's own setting. The type 22 check claims to hold whatever the device information says, but tries only one value and has no matching check that succeeds. The stored eScan resolution is checked only on a continued job, never on a fresh one. Please cover these situations, and check more of the continued job's state, so that a regression in the mode decision shows up.

The mode decision in `isUseEScanModeToScan` has several inputs: the device information, the user's setting under key 129, whether an application is registered, its start mode, and the value from its settings file. The table drives them together, but its last three rows are weaker than they look. With start mode 1 and the setting at 1 the answer is false. With the file at 2 and the setting at 0 it is true, and with the file at 1 and the setting at 1 it is false.

In all three rows the expected answer is the inverse of the user's setting. Take a faulty decision that returns the negated setting whenever an application is registered: it satisfies all three. Adding a row with the setting at 1, start mode 0 and the file at 2 exposes it, because the expected answer is true and the faulty code gives false. The counterpart, with the setting at 0 and the file at 1, expects false where the faulty code gives true.

Two more rows settle which input wins. One has no registered application, but a start mode of 1 and a file value of 1 left behind, with the setting at 1. The setting should decide, so the answer is true. The other has a registered application that asks for eScan with start mode 2 while its own file says normal, and the explicit request should win. I infer both from the rule the table already expresses: an application's values matter only when it is registered, and the file is consulted when the application leaves the choice open.

The type 22 check has a different problem. Its comment says the device information does not matter, yet only the value 1 is tried. It also inherits the start mode and file value from whichever table row runs last. I want those two fields set to 0 explicitly, and the check repeated for device information 0 and 1. The value 0 alone would prove little, since a device that offers nothing gets false anyway. The pair is what matches the comment.

A false answer also needs a control. After the loop the device information is 1 and the setting is 1, so putting the type back to 32 and expecting true shows that the type alone makes the difference. Today, if some other piece of state forced false at that point, the type 22 check would still pass. I keep this in the same test because the point is that nothing else changes between the two answers.

For the job itself, the present code stores resolution value 3 in the eScan settings, then starts a continued scan and expects 300. A fresh start after storing the same value is the more common path for a user, so it deserves its own test: `doScan(1, false)` should give eScan mode, a `SCAN_RES_X` of 300 and one scan window of type 2. A separate test starts from a clean fixture, so no earlier job can supply the values it checks. The continued job also gains checks of `m_bIsEScanModeScan` and of the front-only `SCAN_FACE`, since the claim that it stays in eScan mode should cover the controller's flag as well as the device property.

Both tests need the same open, set, save and close sequence, so I move it into a fixture helper rather than copying it. `EditProfile` in the shared fixture does something similar, but it opens the store for type 1 outside eScan mode, so it would change the wrong settings. The helper keeps the two assertions on opening and saving. A failed `ASSERT_EQ` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

The old comment says that resolution and compression decide the job, although only the resolution is stored and checked, so I narrow the wording to match. I do not store another resolution, because only the mapping from 3 to 300 is established here and guessing other codes would put an unfounded expectation into the test. I also leave out a registered application asking for eScan on a device that does not offer it, since that precedence still has to be checked in the controller.

@@ -30,6 +30,15 @@
         dev->m_stProp.DEVICEINFOMATION = 1;
         eui.mainConfig[129] = 1; // "EScanMode" of the sheet-fed family
     }
+    // Stores a resolution value in the eScan settings and leaves the store closed.
+    void StoreEScanResolution(long resolution)
+    {
+        NConfigMethods::CloseConfig();
+        ASSERT_EQ(NConfigMethods::OpenConfig(32, true), 0u);
+        NConfigMethods::SetConfig(settings::kResolutions, resolution);
+        ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
+        NConfigMethods::CloseConfig();
+    }
     EScanUI eui;
 };
 
@@ -52,6 +61,10 @@
         {"application asks for normal mode", 1, 1, true, 1, 2, false},
         {"application leaves it to its settings file: eScan", 1, 0, true, 0, 2, true},
         {"application leaves it to its settings file: normal", 1, 1, true, 0, 1, false},
+        {"settings file and user's settings agree: eScan", 1, 1, true, 0, 2, true},
+        {"settings file and user's settings agree: normal", 1, 0, true, 0, 1, false},
+        {"application asks for eScan, its settings file says normal", 1, 0, true, 2, 1, true},
+        {"no application registered: its values do not count", 1, 1, false, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +79,15 @@
     dev->m_ucHardWareType = 22;
     eui.registered = false;
     eui.mainConfig[129] = 1;
-    dev->m_stProp.DEVICEINFOMATION = 1;
-    EXPECT_FALSE(controller->isUseEScanModeToScan());
+    eui.appEScanMode = 0;
+    controller->m_siStartScanMode = 0;
+    for (int information : {0, 1}) {
+        dev->m_stProp.DEVICEINFOMATION = uint8_t(information);
+        EXPECT_FALSE(controller->isUseEScanModeToScan()) << "device information " << information;
+    }
+    // The same state with type 32 gives eScan mode: the type alone made the difference.
+    dev->m_ucHardWareType = 32;
+    EXPECT_TRUE(controller->isUseEScanModeToScan());
 }
 
 TEST_F(EScanStartTest, EScanJobWritesTheEScanArrayAndContinuesInEScanMode)
@@ -83,16 +103,24 @@
     EXPECT_EQ(eui.scanWindows, std::vector<int>{2});
     dev->EndScanJob();
 
-    // The eScan settings' resolution and compression decide the job.
-    settings::NConfigMethods::CloseConfig();
-    ASSERT_EQ(NConfigMethods::OpenConfig(32, true), 0u);
-    NConfigMethods::SetConfig(settings::kResolutions, 3L);
-    ASSERT_EQ(NConfigMethods::SaveConfig(), 0u);
-    NConfigMethods::CloseConfig();
+    // The eScan settings' resolution decides the continued job.
+    ASSERT_NO_FATAL_FAILURE(StoreEScanResolution(3));
     eui.monitorStatus = 0;
     ASSERT_EQ(controller->doScan(1, true), 0u); // a continued eScan job stays in eScan mode
+    EXPECT_TRUE(controller->m_bIsEScanModeScan);
     EXPECT_EQ(dev->m_stProp.SCAN_RES_X, 300);
     EXPECT_EQ(dev->m_stProp.ESCAN_MODE, 1);
+    EXPECT_EQ(dev->m_stProp.SCAN_FACE, 1); // still the front side only
+}
+
+TEST_F(EScanStartTest, AFreshEScanJobTakesTheStoredResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreEScanResolution(3));
+    ASSERT_EQ(controller->doScan(1, false), 0u);
+    EXPECT_TRUE(controller->m_bIsEScanModeScan);
+    EXPECT_EQ(dev->m_stProp.ESCAN_MODE, 1);
+    EXPECT_EQ(dev->m_stProp.SCAN_RES_X, 300);
+    EXPECT_EQ(eui.scanWindows, std::vector<int>{2});
 }
 
 } // namespace
